The expected values in the USB piece and event tests are spelled out more often than they need to be. In the piece table, every expected piece writes out its start address and then repeats its offset, and each row without a failing piece still has to say so. The event test writes the same cast twice, once to set the event and once to compare it. Please state each of these facts once, so that a row shows only what distinguishes it and a typing slip is harder to make. The tests must check exactly what they check today.

The table in the first test lists the calls that one transfer should produce, and each expected Piece holds an address, an offset and a size. In every row the address is 0x1000 plus the offset, yet both are typed by hand. A second piece reads 0x1000 + 1000, 1000, 1000, where the first two numbers carry the same fact and the third is the size. With all three side by side, it takes care to see which number is which.

The start address is also a bare 0x1000 in the UsbInPieces call, separate from the table. Someone who changes it there has to change every expected piece as well. The rows have a second kind of noise too. Five of the seven have no failing piece, but failAt and status come before the pieces, so each of those rows must write kNone and 0 before it gets to what it expects. The comment on failAt calls the no-failure value npos, although the constant is named kNone.

I plan to name the start address kBase and add a small helper, PieceAt, that takes an offset and a size and returns the full Piece. The UsbInPieces call uses kBase as well, so the address is stated in one place. I also move failAt and status to the end of Case and give them defaults: the largest size_t for failAt and 0 for status. Then kNone has no use left, and only the two failing rows give the last two values.

A shorter route would be to drop address from Piece and compare only offsets and sizes. I reject it because the address and the buffer pointer are separate arguments of the callback. If UsbInPieces advanced the buffer but passed the same address each time, a table of offsets and sizes alone would still match. PieceAt derives only the expected side. The callback still records the address it receives and works out the offset from the pointer on its own, so the comparison stays as strict as it is now.

For the row with size 2500 and maximum 1000, the third expected piece today is address 0x1000 + 2000, which is 6096, with offset 2000 and size 500. PieceAt(2000, 500) gives the same three values, and the expected status is still 0, now by default. The row with size 3500 keeps its two pieces, with 1 and 11 after them: the piece at index 1 fails, status 11 is expected and no third piece is. The exact multiple of 2008 by 1004 still ends with a piece at 4096 + 1004, which is 5100, and has no empty piece after it.

The default for failAt needs a little care, because it must never equal a real piece index. The largest size_t is the value kNone has today, and no row comes near that many pieces, so an unmarked row still cannot fail by accident. A failing row has to give both trailing values: with failAt alone, its status would stay 0 and the row would describe a success. I put that in a comment above the table, since the defaults make the omission possible.

In the event test, the pointer value made from &maker is only a marker that shows whether HAL_UsbRegisterEvent wrote to the event. It is written as a cast at the start and again in the check. I give it the name untouched, initialise event from it and compare against it afterwards. The marker is a const pointer, so the check keeps its own copy of the value even if the call were to change event. The existing comment that it must not be dereferenced then sits directly above the marker it describes.

No new test is needed, because the table itself is what has to stay fixed. The same seven sizes and maxima, the same pieces in the same order and the same statuses must be expected afterwards, and both comparisons at the end of the loop should stay as they are. PieceAt takes the offset first and the size second, the same order as in Piece, so anyone adding a row can read it the way the old ones read.

@@ -20,31 +20,38 @@
     bool operator==(const Piece& o) const { return address == o.address && offset == o.offset && size == o.size; }
 };
 
+// Where the transfer of every case starts.
+constexpr uint64_t kBase = 0x1000;
+
+// The expected piece at an offset into the transfer: its address lies as far behind kBase as its
+// bytes lie behind the start of the buffer.
+Piece PieceAt(size_t offset, uint32_t size) { return {kBase + offset, offset, size}; }
+
 TEST(UsbPieces, SplitsInAddressOrderAndStopsAtTheFirstFailure)
 {
     struct Case {
         uint32_t size;
         uint32_t max;
-        size_t failAt;  // index of the piece that fails (npos: none)
-        uint32_t status;
         std::vector<Piece> pieces;
+        size_t failAt = static_cast<size_t>(-1);  // index of the piece that fails (default: none)
+        uint32_t status = 0;                      // what the failing piece answers
     };
-    constexpr size_t kNone = static_cast<size_t>(-1);
     // The last piece carries the remainder, as 2500 by 1000 gives 1000, 1000 and 500; an exact
-    // multiple such as 2008 by 1004 ends without an empty piece.
+    // multiple such as 2008 by 1004 ends without an empty piece. A case with a failing piece gives
+    // both its index and its status; the others leave the two out.
     const Case cases[] = {
-        {2500, 1000, kNone, 0, {{0x1000, 0, 1000}, {0x1000 + 1000, 1000, 1000}, {0x1000 + 2000, 2000, 500}}},
-        {1000, 1000, kNone, 0, {{0x1000, 0, 1000}}},
-        {1001, 1000, kNone, 0, {{0x1000, 0, 1000}, {0x1000 + 1000, 1000, 1}}},
-        {2008, 1004, kNone, 0, {{0x1000, 0, 1004}, {0x1000 + 1004, 1004, 1004}}},
-        {4, 1000, kNone, 0, {{0x1000, 0, 4}}},
-        {3500, 1000, 1, 11, {{0x1000, 0, 1000}, {0x1000 + 1000, 1000, 1000}}},
-        {2500, 1000, 2, 14, {{0x1000, 0, 1000}, {0x1000 + 1000, 1000, 1000}, {0x1000 + 2000, 2000, 500}}},
+        {2500, 1000, {PieceAt(0, 1000), PieceAt(1000, 1000), PieceAt(2000, 500)}},
+        {1000, 1000, {PieceAt(0, 1000)}},
+        {1001, 1000, {PieceAt(0, 1000), PieceAt(1000, 1)}},
+        {2008, 1004, {PieceAt(0, 1004), PieceAt(1004, 1004)}},
+        {4, 1000, {PieceAt(0, 4)}},
+        {3500, 1000, {PieceAt(0, 1000), PieceAt(1000, 1000)}, 1, 11},
+        {2500, 1000, {PieceAt(0, 1000), PieceAt(1000, 1000), PieceAt(2000, 500)}, 2, 14},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(c.size);
         std::vector<Piece> seen;
-        const uint32_t status = UsbInPieces(0x1000, buffer.data(), c.size, c.max,
+        const uint32_t status = UsbInPieces(kBase, buffer.data(), c.size, c.max,
                                             [&](uint64_t at, uint8_t* bytes, uint32_t n) -> uint32_t {
                                                 seen.push_back({at, static_cast<size_t>(bytes - buffer.data()), n});
                                                 // The piece is already logged, so size() - 1 is its
@@ -75,9 +82,10 @@
     UsbCameraInfo maker;
     // Only a recognisable non-null value to compare afterwards; it must not be dereferenced as an
     // event.
-    U3VEventInfo* event = reinterpret_cast<U3VEventInfo*>(&maker);
+    U3VEventInfo* const untouched = reinterpret_cast<U3VEventInfo*>(&maker);
+    U3VEventInfo* event = untouched;
     EXPECT_EQ(HAL_NOT_SUPPORTED, HAL_UsbRegisterEvent(&maker, &event));
-    EXPECT_EQ(reinterpret_cast<U3VEventInfo*>(&maker), event);
+    EXPECT_EQ(untouched, event);
     EXPECT_EQ(HAL_NOT_SUPPORTED, HAL_UsbUnregisterEvent(&maker, event));
     EXPECT_EQ(HAL_NOT_SUPPORTED, HAL_UsbRegisterEvent(nullptr, &event));
 }
